Saros member numbers are expensive to find when a series' start is not read from saros_starts.h, as with Danjon's enlargement or other series files. The count steps back through the series, and at each step that gets past the first screening it computes greatest eclipse in full, although only a yes or no is needed. Most of those lunations have an eclipse by a wide margin. Make the count cheap for them, and keep the full computation for the doubtful ones. Every eclipse, type, magnitude, contact, series and member number must stay as it is today.

The member number of an eclipse is its place in its Saros series, so NumberMembers needs the first lunation of that series. When saros_starts.h cannot supply it, the count steps back one saros at a time and asks a callback whether that lunation has an eclipse. The comment above NumberMembers puts this at some 40 eclipse computations a series. The header with the stored starts covers solar eclipses and lunar eclipses with Chauvenet's enlargement, and only for the supplied series files. The eclipse report passes request.enlargement, so Danjon's enlargement is a case that a user can reach.

The waste is in the callbacks. FindSolarEclipses passes a lambda that calls SolarAt and then has_value(), and FindLunarEclipses does the same with LunarAt. Both functions build a complete eclipse, and the callback throws everything away except its existence. The answer is right, but the price is that of a full result.

For a lunation that gets past the node and latitude screening, SolarAt finds the true syzygy and then samples the Besselian elements over a whole window around it. LunarAt samples the shadow around the syzygy, finds greatest eclipse, and samples again centred on it. Each sample needs the apparent Sun and Moon, which I take to be the dominant cost because it evaluates the series. That makes seven positions for a solar step and fourteen for a lunar one, on top of those that the Newton steps in FindSyzygy use.

Existence is usually settled much earlier. Greatest eclipse is the instant when the shadow axis is nearest the Earth's centre, or when the Moon is nearest the shadow axis. The distance at the syzygy can therefore only be equal or larger. If the shadow already reaches far enough at the syzygy, it also does so at greatest eclipse, and one position of the Sun and Moon proves it.

I use this in one direction only. A syzygy that fails the quick test proves nothing, because the distance may still shrink enough by greatest eclipse. In that case I call SolarAt or LunarAt as today and return its has_value(). A matching early rejection would need a bound on how much the distance can shrink, and near the start of a series it would seldom decide anything. Leaving it out keeps the argument short.

For the solar test I compare std::hypot(b[kX], b[kY]) minus Rho1(b[kD]) with b[kL1]. SolarAt itself uses the distance from the elliptical outline, which is never more than the distance from the centre less the smaller semi-axis, once the point is outside. If the axis is inside the outline, that distance is 0 and the eclipse is certain anyway. The simpler expression is therefore on the safe side. It also avoids the search along the ellipse and carries over from the syzygy to greatest eclipse without further argument.

The limits themselves move a little between the two instants, because the Moon's distance changes. I subtract a margin of 0.001 Earth radii from the penumbra's radius in the solar test, and 1e-4 radians from the sum of the penumbra's radius and the Moon's semidiameter in the lunar test. From the Moon's radial speed I estimate changes of under 0.0002 Earth radii and about 0.00001 radians in an hour. The syzygy and greatest eclipse should lie within about an hour of each other, so both margins are ample. A generous margin costs only a few extra full computations.

Take a New Moon with x = 0.3, y = 0.9, a Rho1 of 0.9966 and l1 = 0.55 at the syzygy. Today the callback samples the whole window, finds the minimum, classifies the eclipse, and returns true. With the quick test, the hypotenuse is 0.9487, so the left side is about -0.048 against a limit of 0.549. The answer is true after a single position beyond the syzygy search.

Now take x = 0 and y = 1.546 with the same Rho1 and l1. The left side is 0.5494, which is not below 0.549, so the quick test stays silent and SolarAt decides. The penumbra does touch the Earth at the syzygy here, by less than the margin, so the full computation should find the eclipse, just as it does today. With y = 1.6 the left side is 0.6034 and SolarAt decides again. The doubtful cases keep exactly the verdict that they have now.

The quick tests need the same screening as the full functions, otherwise they could accept a lunation that SolarAt or LunarAt turns away. At present both functions spell out that screening separately: NearNode, then FindSyzygy from the mean lunation, then the check against kLatitudeLimitDeg. A third and a fourth copy would invite drift. I therefore move it into CandidateSyzygy, which takes the lunation and the phase and returns an optional Syzygy.

The move must not disturb any result. CandidateSyzygy forms k as the lunation plus phaseDeg / 360.0, which is exactly the lunation for a New Moon and exactly the lunation plus 0.5 for a Full Moon. The first guess passed to FindSyzygy is then the same arithmetic as today, so the syzygy and everything sampled around it are unchanged. SolarAt and LunarAt only read the instant through an optional.

I considered starting Danjon's count from the stored Chauvenet starts and walking forward, since Danjon's penumbra is the smaller one. That would help only the supplied files, and it would assume that a series has no gap near its start. The present definition is to step back while the lunation before has an eclipse. Keeping that definition and making each step cheaper serves every set of tables, and it needs no assumption about the series.

The lock, the stored first lunations and the loop in NumberMembers can stay as they are, because the callback keeps its meaning. Only the comment that prices the search at some 40 eclipse computations becomes false, so it has to say that most steps are settled at the syzygy. The public functions that return the eclipse of one lunation should still go through the full computation, because their callers want the eclipse itself.

A test should pin down equality rather than speed. For Danjon's enlargement, it can step back from each listed eclipse with LunarEclipseOfLunation and compare the count with saros.member, since that function uses the full path. The same check with a slightly altered copy of the tables would exercise the solar side, where the stored starts do not apply. Lunations near the start of a series matter most, because the quick test hands over to the full one there.

@@ -300,6 +300,24 @@
   return std::fabs(std::sin(f * kRad)) <= 0.36;
 }
 
+// The true syzygy of a lunation, if it can be eclipsed at all: the mean Moon
+// near a node (NearNode) and the true one within kLatitudeLimitDeg of the
+// ecliptic.
+// Given:  lunation   New Moons from that of 2000 January 6
+//         phaseDeg   0 for that New Moon, 180 for the Full Moon after it
+//         tables     the loaded series
+// Returns:           the syzygy (FindSyzygy), or nothing when no eclipse can
+//                    happen
+// Source: the mean New Moon of 2000 January 6 and the mean synodic month of
+//         Meeus, Astronomical Algorithms 2nd ed., ch. 49.
+std::optional<Syzygy> CandidateSyzygy(int lunation, double phaseDeg, const SeriesTables& tables) {
+  const double k = lunation + phaseDeg / 360.0;
+  if (!NearNode(k)) return std::nullopt;
+  const Syzygy syzygy = FindSyzygy(kNewMoon2000 + k * kSynodicMonth, phaseDeg, tables);
+  if (std::fabs(syzygy.moonLatitude) > kLatitudeLimitDeg) return std::nullopt;
+  return syzygy;
+}
+
 // The solar eclipse of a lunation, if any: greatest eclipse as the least
 // distance of the shadow axis from the Earth's centre, its type (partial,
 // annular, total, hybrid), magnitude, obscuration, gamma and Saros series.
@@ -313,13 +331,12 @@
 //           invented, greatest eclipse within 1 min, magnitude within 0.01,
 //           gamma within 0.005 (tests).
 std::optional<SolarEclipse> SolarAt(int lunation, const SeriesTables& tables) {
-  if (!NearNode(lunation)) return std::nullopt;
-  const Syzygy syzygy = FindSyzygy(kNewMoon2000 + lunation * kSynodicMonth, 0, tables);
-  if (std::fabs(syzygy.moonLatitude) > kLatitudeLimitDeg) return std::nullopt;
+  const std::optional<Syzygy> syzygy = CandidateSyzygy(lunation, 0, tables);
+  if (!syzygy) return std::nullopt;
 
   const auto bessel = Sample<kBesselCount>(
-      syzygy.jdTT, [&](double t) { return BesselAt(SunMoonAt(t, tables)); });
-  const double lo = syzygy.jdTT - kHalfWindow, hi = syzygy.jdTT + kHalfWindow;
+      syzygy->jdTT, [&](double t) { return BesselAt(SunMoonAt(t, tables)); });
+  const double lo = syzygy->jdTT - kHalfWindow, hi = syzygy->jdTT + kHalfWindow;
   auto axisGap2 = [&](double t) {
     const Bessel b = bessel(t);
     return b[kX] * b[kX] + b[kY] * b[kY];
@@ -442,10 +459,8 @@
 //           under 15 min) (tests).
 std::optional<LunarEclipse> LunarAt(int lunation, const SeriesTables& tables,
                                     ShadowEnlargement enlargement) {
-  if (!NearNode(lunation + 0.5)) return std::nullopt;
-  const Syzygy syzygy =
-      FindSyzygy(kNewMoon2000 + (lunation + 0.5) * kSynodicMonth, 180, tables);
-  if (std::fabs(syzygy.moonLatitude) > kLatitudeLimitDeg) return std::nullopt;
+  const std::optional<Syzygy> syzygy = CandidateSyzygy(lunation, 180, tables);
+  if (!syzygy) return std::nullopt;
 
   auto sample = [&](double centre) {
     return Sample<kShadowCount>(
@@ -455,7 +470,7 @@
     return Minimum(s.t0 - kHalfWindow, s.t0 + kHalfWindow,
                    [&](double t) { return AxisAngle(s(t)); });
   };
-  Samples<kShadowCount> shadow = sample(syzygy.jdTT);
+  Samples<kShadowCount> shadow = sample(syzygy->jdTT);
   double tg = greatest(shadow);
   Shadow g = shadow(tg);
   if (AxisAngle(g) >= g[kPenumbra] + g[kMoonSemi]) return std::nullopt;
@@ -497,6 +512,46 @@
   contacts(kUmbra, +1, e.contacts.U1, e.contacts.U4);
   contacts(kUmbra, -1, e.contacts.U2, e.contacts.U3);
   return e;
+}
+
+// ---- Whether a lunation has an eclipse at all, for counting the members of a
+// Saros series. Greatest eclipse is the instant of least distance, so a shadow
+// that reaches far enough at the syzygy does so at greatest eclipse too: one
+// position of the Sun and Moon settles most lunations, where the eclipse itself
+// takes seven (solar) or fourteen (lunar) after the syzygy is found.
+
+// What the shadow must have to spare at the syzygy: several times what its
+// radius can change by greatest eclipse, an hour away at most.
+constexpr double kPlaneMargin = 0.001;  // on the fundamental plane, Earth radii
+constexpr double kAngleMargin = 1e-4;   // seen from the Earth's centre, radians
+
+// Whether a lunation has a solar eclipse: the same answer as SolarAt, which is
+// asked only when the syzygy leaves it open.
+// Given:  lunation, tables   as SolarAt
+// Returns:                   true when SolarAt gives an eclipse
+// Source: a point outside the Earth's outline is no farther from it than its
+//         distance from the centre less the smaller semi-axis (Rho1); no
+//         published source.
+bool SolarHappens(int lunation, const SeriesTables& tables) {
+  const std::optional<Syzygy> syzygy = CandidateSyzygy(lunation, 0, tables);
+  if (!syzygy) return false;
+  const Bessel b = BesselAt(SunMoonAt(syzygy->jdTT, tables));
+  if (std::hypot(b[kX], b[kY]) - Rho1(b[kD]) < b[kL1] - kPlaneMargin) return true;
+  return SolarAt(lunation, tables).has_value();
+}
+
+// Whether a lunation has a lunar eclipse: the same answer as LunarAt, which is
+// asked only when the syzygy leaves it open.
+// Given:  lunation, tables, enlargement   as LunarAt
+// Returns:                                true when LunarAt gives an eclipse
+// Source: the penumbral limit of LunarAt, taken at the syzygy; no published
+//         source.
+bool LunarHappens(int lunation, const SeriesTables& tables, ShadowEnlargement enlargement) {
+  const std::optional<Syzygy> syzygy = CandidateSyzygy(lunation, 180, tables);
+  if (!syzygy) return false;
+  const Shadow v = ShadowAt(SunMoonAt(syzygy->jdTT, tables), enlargement);
+  if (AxisAngle(v) < v[kPenumbra] + v[kMoonSemi] - kAngleMargin) return true;
+  return LunarAt(lunation, tables, enlargement).has_value();
 }
 
 // Saros series from the lunation number: with n - n0 = 223 a + 358 b, the
@@ -544,7 +599,8 @@
 // found by stepping back one saros at a time. A series' first eclipse is a fact
 // of the sky: with the supplied series files it is read from saros_starts.h;
 // otherwise it is found once per process for each kind of eclipse and set of
-// tables (some 40 eclipse computations a series) and shared by every thread
+// tables (some 40 steps a series, most of them settled at the syzygy alone by
+// SolarHappens and LunarHappens) and shared by every thread
 // behind a lock: a year's list then costs its own lunations only.
 // Given:  list     eclipses with their series; kind: 0 solar, 1 + enlargement
 //         tables   the series the eclipses were found with
@@ -696,7 +752,7 @@
     const auto e = SolarAt(n, tables);
     if (e && e->greatestUT >= fromUT && e->greatestUT < toUT) out.push_back(*e);
   }
-  NumberMembers(out, 0, tables, [&](int n) { return SolarAt(n, tables).has_value(); });
+  NumberMembers(out, 0, tables, [&](int n) { return SolarHappens(n, tables); });
   return out;
 }
 
@@ -716,7 +772,7 @@
     if (e && e->greatestUT >= fromUT && e->greatestUT < toUT) out.push_back(*e);
   }
   NumberMembers(out, 1 + static_cast<int>(enlargement), tables,
-                [&](int n) { return LunarAt(n, tables, enlargement).has_value(); });
+                [&](int n) { return LunarHappens(n, tables, enlargement); });
   return out;
 }
 
